The card's four tag buttons are identified in two ways. `enstableConnnection` lists them as form members, while `setDailySentenceUI` and `onBtnTagClicked` search for them by a name built from a number, with the count kept in a separate constant. If a button is renamed in the form, those searches quietly find nothing and a tag disappears without any message from the compiler. Please let the code that sets up, fills and handles clicks on the tag buttons rely on a single definition of which buttons there are and in what order. What the user sees and what a click opens must stay the same.

The set of tag buttons is written down more than once. `enstableConnnection` builds a list from `ui->btnTag1` to `ui->btnTag4`, gives each button an id from 1 to 4 in the button group and hides it. `setDailySentenceUI` ignores that list: it counts up to `kTagButtons` and calls `findChild` with the text `btnTag%1`, once to hide the buttons and once more to fill them. `onBtnTagClicked` builds the same text again from the index it receives. The list, the constant and the name pattern therefore have to agree, and nothing checks that they do.

The two ways fail differently. If someone renames `btnTag3` in the form, the list no longer compiles, which is the helpful outcome. Once that line is repaired, the string lookups still compile and return null for number 3. The filling loop then takes its `continue`, but its header still advances both `tag` and `number`, so the third tag is simply lost. The null checks in these functions guard against a situation that the form members rule out.

I want one function that returns the buttons in order, and I want all three places to use it. It can be a free function in the unnamed namespace that takes the `Ui_HomepageDailysentence` pointer, next to the other small helpers. A private member function or a stored list would also work, but either one needs a declaration in the header, and this cleanup has no reason to touch the class. Building a list of four pointers on each call costs little next to the recursive searches by name that it replaces. With the list as the only source, its size is the limit, and `kTagButtons` can go.

The opposite direction would be to use `findChild` in `enstableConnnection` too. That would also be uniform, but it would give up the one place where the compiler notices a mismatch. Asking the `QButtonGroup` for a button by id is another possibility, but the group is a local variable in `enstableConnnection`, so it would have to be stored in the class first.

In `setDailySentenceUI` I keep the two passes: hide every button, then show the ones that are needed. A single pass that hides only the leftover buttons is tempting, but hiding a widget can move the keyboard focus and end a press, so merging the passes could change behaviour in small ways. The second loop walks the buttons and the tag map together and stops when either runs out. For a day with the five tags Art, Food, Life, Music and Work, the present loop fills numbers 1 to 4 with Art, Food, Life and Music and ends when `number` is 5. The new loop fills positions 0 to 3 with the same four names and ends when the position reaches the list's size. With two tags, both versions stop at the end of the map and leave the last two buttons hidden.

`onBtnTagClicked` needs more care, because it is a public slot and may receive any number. Index 3 finds `btnTag3` by name today, and position 2 of the list is that same button. Index 0 or 5 gives a name that presumably no button in the form has, so the present code returns early on the null pointer. An unchecked `at(index - 1)` would be out of range there, so an explicit test for 1 up to the list's size has to take the place of the null check. The ids must keep counting from 1, since callers of the slot may pass them directly.

The comment in `enstableConnnection` says that the ids match the object names by which `onBtnTagClicked` finds the button again. That stops being true, so it should describe the id as the position in the list, counted from 1. The comment about the first four tags by name remains correct and stays.

Tests should pin down the visible results: a day with five tags shows the first four by name, moving on to a day with fewer tags hides the surplus buttons, and a name containing "&" still has the sign doubled on its button. Calling `onBtnTagClicked` with 0 and with 5 on a visible card should return without opening anything.

@@ -32,7 +32,6 @@
 constexpr int kCacheLimit = 30;
 constexpr int kBackwardCount = 10;
 constexpr int kForwardCount = 1;
-constexpr int kTagButtons = 4;
 constexpr qint64 kMaxLocalPictureBytes = 8 * 1024 * 1024;
 const char* const kTagNameProperty = "tagName";
 const QString kSitePage = QStringLiteral("/views/dailysentence/daily.html");
@@ -77,6 +76,12 @@
     QFont font(family);
     font.setPixelSize(pixelSize);
     return font;
+}
+
+// The one list of the form's tag buttons, in the order in which they are filled. A button's id is
+// its place in this list, counted from 1.
+QList<QPushButton*> tagButtons(const Ui_HomepageDailysentence* ui) {
+    return {ui->btnTag1, ui->btnTag2, ui->btnTag3, ui->btnTag4};
 }
 
 // The pointer is never null, even for empty bytes; only the image inside it can be.
@@ -141,10 +146,9 @@
 
 void HomepageDailysentence::enstableConnnection() {
     auto* group = new QButtonGroup(this);
-    const QList<QPushButton*> tags = {ui->btnTag1, ui->btnTag2, ui->btnTag3, ui->btnTag4};
+    const QList<QPushButton*> tags = tagButtons(ui);
     for (int i = 0; i < tags.size(); ++i) {
-        // The ids run from 1 to 4 to match the object names btnTag1 to btnTag4, by which
-        // onBtnTagClicked finds the button again.
+        // The ids count from 1; onBtnTagClicked turns them back into places in the list.
         group->addButton(tags.at(i), i + 1);
         tags.at(i)->hide();
     }
@@ -338,18 +342,14 @@
     ui->lblEnglish->setText(
         elided->getElidedText(pixelFont(QStringLiteral("ArialLexorin"), 14), info.content, 1130));
     // Buttons are hidden first, as the new day may have fewer tags than the last one.
-    for (int i = 1; i <= kTagButtons; ++i) {
-        if (auto* button = findChild<QPushButton*>(QStringLiteral("btnTag%1").arg(i)))
-            button->hide();
-    }
-    int number = 1;
+    const QList<QPushButton*> buttons = tagButtons(ui);
+    for (QPushButton* button : buttons)
+        button->hide();
+    auto tag = info.tags.constBegin();
     // The map is walked in name order, so with more than four tags the first four by name are
     // shown.
-    for (auto tag = info.tags.constBegin(); tag != info.tags.constEnd() && number <= kTagButtons;
-         ++tag, ++number) {
-        auto* button = findChild<QPushButton*>(QStringLiteral("btnTag%1").arg(number));
-        if (!button)
-            continue;
+    for (int i = 0; i < buttons.size() && tag != info.tags.constEnd(); ++i, ++tag) {
+        QPushButton* button = buttons.at(i);
         // "&" would mark a shortcut; the name itself is kept for the link.
         button->setText(QString(tag.key()).replace(QLatin1Char('&'), QStringLiteral("&&")));
         button->setProperty(kTagNameProperty, tag.key());
@@ -437,12 +437,13 @@
 void HomepageDailysentence::onBtnTagClicked(int index) {
     if (!isVisible())
         return;
-    auto* button = findChild<QPushButton*>(QStringLiteral("btnTag%1").arg(index));
-    if (!button)
+    const QList<QPushButton*> buttons = tagButtons(ui);
+    // The index is a button's id, which counts from 1; any other number names no button.
+    if (index < 1 || index > buttons.size())
         return;
     // The name comes from the property, not the label, whose "&" signs were doubled and would not
     // be found among the tags.
-    const QString name = button->property(kTagNameProperty).toString();
+    const QString name = buttons.at(index - 1)->property(kTagNameProperty).toString();
     const auto tag = m_current.tags.constFind(name);
     if (tag == m_current.tags.constEnd())
         return;
